Every present sends the whole window to the window system, even when only one square of the board differs from what the window already shows, or nothing does. On a large window that is a lot of pixels for a small change. A present should send only the parts of the picture that changed since the last one, and nothing when the picture is the same. The whole window must still go out after a window change, a failed present, a change of the surface's size, or for a new window. The window surface itself must stay completely drawn at every present.

present_window fills the margins, scales the whole canvas into the window surface and then calls SDL_UpdateWindowSurface, which sends the complete surface to the window system. It does this however little has changed. The cost of a present therefore follows the size of the window and not the size of the change, and in a chess picture the change is usually a square or two.

The function cannot do better today because it has nothing to compare with. window_stale says whether the window needs a present at all, but it does not say where the picture differs. So the missing piece is a copy of the picture as the last present left it, and a way to turn the differences into window areas for SDL_UpdateWindowSurfaceRects.

One alternative is to have the drawing code report the areas it touches. That would spread the duty over every screen that draws, and one forgotten report would leave old pixels on the display. Comparing the canvas with last_shown keeps the matter inside present_window. I compare the canvas and not the scaled surface, because at larger scales the canvas is the smaller of the two, and its size does not grow with the window.

take_changes walks the canvas row by row. memcmp dismisses an equal row quickly. For a row that differs, it finds the first and last differing bytes, converts them to pixel columns and copies the row into last_shown. The stored rows leave out any padding that the pitch adds, since those bytes are not part of the picture. The function updates the copy whether or not the bands get used, so the copy also matches the canvas after a whole window has gone out.

Differing rows are joined into bands. If every blank line inside a glyph or a piece started a new rectangle, a small drawing could turn into many of them, and some video drivers probably handle each rectangle separately. A row therefore joins the previous band when fewer than BAND_GAP, that is 8, equal rows lie between them. SDL_UnionRect widens the band as needed. Two areas far apart vertically remain two bands, which is the ordinary case for a move along a file.

Next, a band has to be mapped from picture pixels to window pixels. to_picture already gives the opposite direction through pixel_under_centre, so to_window belongs beside it. It rounds the left and top edges down and the right and bottom edges up. At a scale that is not whole this can include a pixel more than necessary, which is harmless, whereas leaving one out would keep an old pixel on the display.

As an example, suppose the picture is 800 by 600 and the window 1600 by 1200. White's pawn goes from e2 to e4 with White at the bottom. With the board at 100, 100 and squares of 50, those squares begin at 300, 400 and 300, 300 in the picture. The present code sends 1,920,000 pixels. If only those two squares differ, the new code sends at most two bands, which lie within 100 by 100 areas at 600, 800 and 600, 600. That is no more than 20,000 pixels. The 50 equal rows between the squares exceed BAND_GAP, so the bands stay separate.

For a fractional scale, take the same picture in a window of 1000 by 750 and let only picture column 301 change. The scale is 1.25, so the column covers 376.25 to 377.5, and to_window returns window columns 376 and 377. The centre of window column 376 falls on picture column 301, and the centre of 377 falls exactly on 302. So 376 is the one that must go out, and 377 is the spare pixel that the outward rounding adds.

The bands are only right when the window really shows last_shown, so some cases must still send everything. window_stale covers window_changed, a missing surface and a failed update, because each of them sets it to true. A surface whose size differs from the remembered one needs a whole update too, since the scale and the margins move with it. An empty picture area also takes the whole path, which avoids passing rectangles without width or height to SDL.

A new window is the subtle case. After the shell goes away and comes back, last_shown still holds the old picture, and neither the window's address nor its ID proves that the window is the same one. I mark the window through SDL_SetWindowData instead. That data belongs to the window and goes away with it, so a fresh window lacks the mark and gets a whole update, whatever window_stale says at that moment.

I keep fill_margins and copy_scaled exactly as they are, so the surface holds the complete picture after every present. This leaves the scaling cost in place, but any code that reads the surface finds the same pixels as before, and a driver that sends more than the requested rectangles still sends correct ones. The margins need no bands of their own, because their layout depends only on the surface's size. When no band remains, no update call is made and window_stale becomes false, which is right because the window already shows that picture.

A test should draw on the canvas, present, change one square, present again and check that the surface matches the scaled canvas everywhere, at a whole and at a fractional scale. It should also check that window_stale is false after a second present of an unchanged canvas. Which rectangles go out cannot be read from the surface, so pinning that down probably needs a video driver or a wrapper that records the update calls. A shell that is closed and started again deserves a check there too, since that is where a remembered picture could mislead.

@@ -1,6 +1,9 @@
 #include "main/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "main/desktop.h"
 #include "main/layout.h"
@@ -13,7 +16,48 @@
 
 namespace {
 
-// Fills what the picture leaves uncovered of the window with the background colour.
+// The picture as the last present left it, and the size of the window surface it went to.
+struct LastShown {
+    std::vector<Uint8> rows;  // the canvas's rows, without the padding of its pitch
+    int width = 0, height = 0;
+};
+LastShown last_shown;
+
+// The name of the mark on the window that shows last_shown; a new window comes without it.
+constexpr const char* SHOWN_MARK = "last_shown";
+
+// Changed rows with fewer equal rows than this between them go out in one band.
+constexpr int BAND_GAP = 8;
+
+// The bands of the canvas that differ from last_shown, from top to bottom; last_shown holds the
+// canvas as it is now afterwards.
+std::vector<SDL_Rect> take_changes(const SDL_Surface& canvas) {
+    const std::size_t pixel_bytes = canvas.format->BytesPerPixel;
+    const std::size_t row_bytes = static_cast<std::size_t>(canvas.w) * pixel_bytes;
+    last_shown.rows.resize(row_bytes * static_cast<std::size_t>(canvas.h));
+    std::vector<SDL_Rect> bands;
+    const Uint8* now = static_cast<const Uint8*>(canvas.pixels);
+    Uint8* old = last_shown.rows.data();
+    for (int y = 0; y < canvas.h; ++y, now += canvas.pitch, old += row_bytes) {
+        if (std::memcmp(now, old, row_bytes) == 0) continue;
+        std::size_t first = 0, last = row_bytes - 1;
+        while (now[first] == old[first]) ++first;
+        while (now[last] == old[last]) --last;
+        std::memcpy(old, now, row_bytes);
+        const int left = static_cast<int>(first / pixel_bytes);
+        const int right = static_cast<int>(last / pixel_bytes) + 1;
+        const SDL_Rect row{left, y, right - left, 1};
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < BAND_GAP) {
+            SDL_UnionRect(&bands.back(), &row, &bands.back());
+        } else {
+            bands.push_back(row);
+        }
+    }
+    return bands;
+}
+
+// Fills what the picture leaves uncovered of the window with the background colour. The margins
+// depend on the surface's size alone, so they go out only with the whole window.
 void fill_margins(SDL_Surface& surface, const SDL_Rect& shown) {
     const int right = shown.x + shown.w, bottom = shown.y + shown.h;
     for (const SDL_Rect& band :
@@ -62,6 +106,24 @@
             gfx::pixel_under_centre(p.y - shown.y, WINDOW_HEIGHT, shown.h)};
 }
 
+namespace {
+
+// The same rule forwards, for an area of the picture: the window pixels that show any of it,
+// rounded outwards.
+SDL_Rect to_window(const SDL_Rect& area, const SDL_Rect& shown) {
+    const auto down = [](long at, int from, int to) { return static_cast<int>(at * to / from); };
+    const auto up = [](long at, int from, int to) {
+        return static_cast<int>((at * to + from - 1) / from);
+    };
+    const int left = down(area.x, WINDOW_WIDTH, shown.w);
+    const int top = down(area.y, WINDOW_HEIGHT, shown.h);
+    const int right = up(area.x + area.w, WINDOW_WIDTH, shown.w);
+    const int bottom = up(area.y + area.h, WINDOW_HEIGHT, shown.h);
+    return {shown.x + left, shown.y + top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Before start-up there is no window, and the point stays as it is.
 Point window_to_picture(Point p) {
     if (!has_shell() || !shell().window) return p;
@@ -72,8 +134,11 @@
 
 Point PictureMouse::position() const { return window_to_picture(seams.MOUSE->position()); }
 
+// What the window shows is no longer certain: the next present sends all of it.
 void window_changed() { shell().window_stale = true; }
 
+// The surface is always drawn completely; only what changed since the last present is sent to
+// the window system, unless the window may show something else than last_shown.
 void present_window() {
     Shell& s = shell();
     SDL_Window* window = s.window.get();
@@ -86,7 +151,23 @@
     const SDL_Rect shown = picture_rect(surface->w, surface->h);
     fill_margins(*surface, shown);
     gfx::copy_scaled(*s.canvas, *surface, shown);
-    s.window_stale = SDL_UpdateWindowSurface(window) != 0;
+
+    const bool whole = s.window_stale || !SDL_GetWindowData(window, SHOWN_MARK) ||
+                       surface->w != last_shown.width || surface->h != last_shown.height ||
+                       SDL_RectEmpty(&shown);
+    std::vector<SDL_Rect> bands = take_changes(*s.canvas);
+    last_shown.width = surface->w;
+    last_shown.height = surface->h;
+    SDL_SetWindowData(window, SHOWN_MARK, &last_shown);
+
+    int result = 0;
+    if (whole) {
+        result = SDL_UpdateWindowSurface(window);
+    } else if (!bands.empty()) {
+        for (SDL_Rect& band : bands) band = to_window(band, shown);
+        result = SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size()));
+    }
+    s.window_stale = result != 0;
 }
 
 void refresh_window() {
